The trend tests of the comparison report leave two claims half proven. The gap mark (n/m in English, n.s. in French) is only looked for in a report whose 2005 equity is negative, so text that carries the mark regardless of the figures could satisfy the test. A report prepared without the firm's saved years is checked for a missing trend section in English only. Please show, in both languages, that negative equity adds gap marks compared with the same firm in good health, and that no trend section, under either heading, remains after a several-year report has been prepared.

The trend test saves a firm's 2004 and 2005 statements, with negative equity in 2005, and prepares the 2006 comparison with the firm's saved years. Its data rows then list fragments that the trend section must contain, among them n/m for English and n.s. for French. The comment above the rows says that these marks stand for the 2005 ratios that negative equity leaves without meaning.

That list proves the mark is present, but it does not prove why. Every report prepared by this test has the negative equity year, so there is no report to compare it with. If the layout carries a legend explaining n/m, the legend alone satisfies the fragment, even when the 2005 cell shows a misleading number instead.

The single-year test has a narrower gap. It prepares its report with the language fixed to "E" and looks for "Your firm over the years" only. A French report that keeps its trend section when no saved years are passed goes unnoticed, because nothing asks for one.

The same test also says nothing explicit about leftovers. The preparation fills work tables in the user database, and the suite keeps using that one connection. A trend left from an earlier report would matter to a user who prints a several-year firm and then a new one. Run alone, the single-year test starts without any earlier trend prepared by this suite, so it cannot catch that.

For the gap mark, I want a controlled comparison. The same firm is prepared twice in the same language, first with healthy 2005 equity and then with negative 2005 equity, and the marks in the two texts are counted. The 2004 and 2006 figures are identical in both runs, so any extra mark has to come from the 2005 equity.

I compare counts instead of requiring that the healthy report holds no mark at all. That stricter check would fail if a legend always names the mark, and I should not make the test depend on that detail of the layout. Suppose a legend names n/m once in both reports: the healthy count is 1, and the negative one must be at least 2. Without a legend, the counts must be 0 and at least 1. Today's fragment check would accept a count of 1 in the first situation, even if it came from the legend alone.

I expect the healthy side to be a sound baseline. The program's headers describe the healthy statement as one whose every ratio has a meaning, and they say that a ratio with a zero or negative denominator has none. Equity is one of those denominators, so return on equity and debt to equity lose their meaning once it turns negative. I do not fix the exact number of extra marks, because that depends on which ratios the trend shows.

Counting over the whole body text is enough here. The rest of the report should rest on the 2006 statement, which does not change between the two runs, so its marks, if it has any, cancel out. The existing test still covers the fragments expected in the section itself, so I do not need to cut the section out a second time.

Both runs use one firm name, so the second save of 2005 replaces the first. The statement support code documents that saving overwrites whatever is stored under the same key, and the existing test already depends on this when its French row saves the same firm again. Using one name also means that the equity really is the only difference between the two reports.

Three tests now need a firm with several years, so the preparation belongs in one private helper, `prepareSeveralYears`. It takes the firm name, the language and whether the 2005 equity is negative, and it returns the `PreparationOutcome` so that each test keeps its own `QVERIFY`. The existing trend test calls it with the same firm name and with negative equity, which gives it the same statements and the same arguments as before.

The section headings are needed in several places as well, so `trendHeading` gives the one for a language letter. For "F" it returns "Votre entreprise au fil des ans", and otherwise it returns "Your firm over the years". The existing data rows take their first fragment from it, so the positive and negative checks cannot drift apart in their wording.

The single-year test becomes data-driven, with rows for "E" and "F". In each row it first prepares and renders a several-year report and requires the heading of that language. Only then does it prepare "Only Once Inc" without any saved years. The first step makes the later absence meaningful, because it proves that the heading being searched for is one that the report really prints.

After the second preparation, I look for both headings whatever the language. With "F", the current lines never prepare this report at all; the new ones require that neither the French nor the English heading is in its text. That also catches a stray section in the wrong language. The preparation's own contract says that passing no firm years leaves the trend out but never the report, so both rows should hold with the program as it is.

I considered passing a single saved year instead of none, but the contract only speaks of none, so I would be guessing at the behaviour. I also leave the chart out of the comparison: anti-aliasing and axis scaling could shift the pixel count for reasons unrelated to the gap. The cost of the new checks is a few more renders per language, which is acceptable for a suite that already renders from the shipped databases.

@@ -1,6 +1,7 @@
 // The comparison report of a firm saved for several years, rendered from the
 // shipped databases and layout: the trend section appears in the report's
-// language, with its charts drawn and its gaps marked.
+// language, with its charts drawn and its gaps marked where negative equity
+// leaves a ratio without meaning; without saved years there is no such section.
 #include "reports/ComparisonFigures.h"
 #include "reports/ReportDocument.h"
 #include "reports/ReportEngine.h"
@@ -38,6 +39,13 @@
                 ++count;
         }
     return count;
+}
+
+// The heading of the trend section in a report of the language ("E" or "F").
+QString trendHeading(const QString &language)
+{
+    return language == QStringLiteral("F") ? QStringLiteral("Votre entreprise au fil des ans")
+                                           : QStringLiteral("Your firm over the years");
 }
 
 } // namespace
@@ -82,14 +90,14 @@
         // Each row pairs a language code with the fragments the section must contain. The first
         // fragment is the section heading, and n/m or n.s. marks the 2005 ratios that negative
         // equity leaves without meaning.
-        QTest::newRow("en") << "E" << QStringList{"Your firm over the years",
+        QTest::newRow("en") << "E" << QStringList{trendHeading("E"),
                                                   "2004",
                                                   "2005",
                                                   "2006",
                                                   "n/m",
                                                   "Industry: Q1 · median · Q3",
                                                   "the orange line is your firm"};
-        QTest::newRow("fr") << "F" << QStringList{"Votre entreprise au fil des ans",
+        QTest::newRow("fr") << "F" << QStringList{trendHeading("F"),
                                                   "2004",
                                                   "2005",
                                                   "2006",
@@ -102,17 +110,8 @@
     {
         QFETCH(QString, language);
         QFETCH(QStringList, expected);
-        Connection &user = appState().gcnUser;
-        const QString firm = QStringLiteral("Maple Ridge Homes Ltd");
-        saveStatement(user, firmRecord(firm, 2004, m_naics, firmOfYear(2004, false)));
         // 2005: negative equity, so return on equity and debt to equity have no meaning.
-        saveStatement(user, firmRecord(firm, 2005, m_naics, firmOfYear(2005, true)));
-        // The 2006 figures are passed directly rather than saved; firmYears(user, firm) is the
-        // argument that the single-year test leaves out.
-        QVERIFY(fncPrepareComparisonReport(
-            appState().gcnReference, user, "com", 1, "ALL", 2006, m_naics, language,
-            comparisonValues(firm, 2006, m_naics, "Industry", firmOfYear(2006, false)),
-            firmYears(user, firm)));
+        QVERIFY(prepareSeveralYears(QStringLiteral("Maple Ridge Homes Ltd"), language, true));
 
         const std::unique_ptr<ReportDocument> document = render();
         const QString text = document->toPlainText();
@@ -137,20 +136,73 @@
         QVERIFY(chartPixels(document->pageImage(last, 96)) > 50);
     }
 
+    void negativeEquityAddsGapMarks_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("en") << "E" << "n/m";
+        QTest::newRow("fr") << "F" << "n.s.";
+    }
+
+    void negativeEquityAddsGapMarks()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, mark);
+        // The same firm twice: only its equity of 2005 differs between the two reports.
+        const QString firm = QStringLiteral("Changing Equity Ltd");
+        QVERIFY(prepareSeveralYears(firm, language, false));
+        const QString healthy = render()->toPlainText();
+        QVERIFY2(healthy.contains(trendHeading(language)), qPrintable(healthy));
+        QVERIFY(prepareSeveralYears(firm, language, true));
+        const QString negative = render()->toPlainText();
+        // The marks are compared, not required to be absent from the healthy report, since a
+        // legend may name the mark in both.
+        QVERIFY2(negative.count(mark) > healthy.count(mark), qPrintable(negative));
+    }
+
+    void singleYearHasNoTrendSection_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "E";
+        QTest::newRow("fr") << "F";
+    }
+
     void singleYearHasNoTrendSection()
     {
-        Connection &user = appState().gcnUser;
+        QFETCH(QString, language);
+        // A report with a trend comes first, so that one left in the work tables would show.
+        QVERIFY(prepareSeveralYears(QStringLiteral("Several Years Ltd"), language, false));
+        QVERIFY(render()->toPlainText().contains(trendHeading(language)));
+
         QVERIFY(fncPrepareComparisonReport(
-            appState().gcnReference, user, "com", 1, "ALL", 2006, m_naics, "E",
+            appState().gcnReference, appState().gcnUser, "com", 1, "ALL", 2006, m_naics, language,
             comparisonValues(QStringLiteral("Only Once Inc"), 2006, m_naics, "Industry",
                              firmOfYear(2006, false))));
         // This firm is a different one and no firm years are passed, so the trend heading must be
-        // absent.
+        // absent, in the other language too.
         const QString text = render()->toPlainText();
-        QVERIFY(!text.contains(QStringLiteral("Your firm over the years")));
+        for (const char *letter : {"E", "F"})
+            QVERIFY2(!text.contains(trendHeading(letter)), qPrintable(text));
     }
 
 private:
+    // Saves the firm's statements of 2004 and 2005 and prepares its comparison of 2006 with the
+    // trend.
+    PreparationOutcome prepareSeveralYears(const QString &firm, const QString &language,
+                                           bool negativeEquityIn2005)
+    {
+        Connection &user = appState().gcnUser;
+        saveStatement(user, firmRecord(firm, 2004, m_naics, firmOfYear(2004, false)));
+        saveStatement(user,
+                      firmRecord(firm, 2005, m_naics, firmOfYear(2005, negativeEquityIn2005)));
+        // The 2006 figures are passed directly rather than saved; firmYears(user, firm) is the
+        // argument that the single-year report leaves out.
+        return fncPrepareComparisonReport(
+            appState().gcnReference, user, "com", 1, "ALL", 2006, m_naics, language,
+            comparisonValues(firm, 2006, m_naics, "Industry", firmOfYear(2006, false)),
+            firmYears(user, firm));
+    }
+
     std::unique_ptr<ReportDocument> render()
     {
         std::unique_ptr<ReportEngine> report =
